The live Access tests build their files only from random draws. Whether a given default meets a given validation rule on a column therefore depends on the seeds, and a run with few seeds can pass without trying many of those pairs. When a seed fails, its file mixes several column types, so the type at fault is hard to find.

Please add a fixed live case for each choice of column type. It should cover every default together with every rule, required and not required, and, where the type can be indexed, each mix of ascending or descending and unique or not. The file that a seed produces must not change.

AccessLiveTest has one case, IsThereAfterARun. It takes a seed, lets TRandomAccess make a file, writes that file to a scratch folder and hands it to SyncFrom. As I know the program, SyncFrom compares the file with an empty database, tries and runs the script, compares again and then expects no changes. The check is strict, but it only says something about structures that a seed happens to draw.

The draws are independent and add up quickly. AddColumn picks one entry of kChoices at random. It then sets a default only half the time and a rule only half the time, each picked at random from the lists of that entry. For an entry with three defaults and three rules, a particular pair appears with chance 1/2 · 1/3 · 1/2 · 1/3, which is 1/36, and only among the columns that drew this entry at all. Whether a run meets that pair depends on how many seeds it uses, and nothing reports a pair that was missed.

Pairs matter because a default and a rule of one column end up in the same definition on the server, and both contain quoting that has to be translated. Indexes have the same weakness: a column gets one with chance 1/3, and the direction and the uniqueness are two more draws. A descending unique index on one particular type is therefore also left to luck.

The second problem is diagnosis. A failing seed can be rerun, but its tables have between 1 and 9 extra columns of mixed types, so someone still has to work out which column is responsible. A file that contains a single type answers that question by its test parameter alone.

Raising the number of seeds would make the gaps rarer, but it would not close them, it would slow every run, and it would do nothing for diagnosis. Asserting that the seeds together cover all pairs would be worse. std::uniform_int_distribution does not promise the same sequence on every standard library, so such a check could fail without any fault in the program. I prefer to enumerate the pairs directly and leave the random case as it is, because it still finds combinations of types and relations that nobody would list by hand.

The enumeration should use the same kChoices table, so that a default or rule added there later is covered without further work. It should also build its columns exactly as the random files do. For that reason I move the building steps out of TRandomAccess into free functions: TableWithKey for the name, the ID and the primary key, ColumnOf for a column of a choice including the precision 12 and scale 3 of Numeric, and AddIndex for the index over the last column and ID. IsLong holds the test for Memo and Ole, which both the column and the index decision need.

TableOfChoice then lays out the pairs. It takes the number of defaults and the number of rules, each counted as at least 1, and makes their product the number of columns, but never fewer than 4. Column i takes default i modulo the number of defaults, and rule i divided by the number of defaults, modulo the number of rules. As long as i is below the product, each pair comes up exactly once. The minimum of 4 is there for the indexes, which have four mixes of direction and uniqueness.

Take a choice with three defaults and three rules. Under the present code a column of it may get no default, no rule or any of the nine pairs. With TableOfChoice it gets columns "c 1" to "c 9". For "c 5", i is 4, so it has the second default with the second rule, and its index is descending and unique. For "c 6", i is 5, which gives the third default with the second rule and an ascending unique index.

Take next a choice with three defaults and no rule. The product is 3, so the minimum applies and there are four columns. The fourth has i equal to 3, so it repeats the first default, carries no ValidationRule at all, and has an ascending index that is not unique. A choice with neither list gets four columns without either property. If its type is Memo or Ole it gets no index, just as in the random files.

Each file holds two such tables. Table 0 says "no" for Required and has an ordinary ID, while table 1 says "yes" and counts its ID automatically. Every pair is thus tried on a column that may be empty and on one that may not. Two tables also exercise both forms of table name, the one with a space and the one with a non-ASCII letter, because the name depends on whether the number is even.

I want these fixed files to stay within what a seed can already draw, so that the new cases ask nothing new of the program. A random table has at most ten columns beside its ID, counting the "parent" that a relation adds, and three defaults with three rules give only nine. Every property value, index form and ID flag is one that TRandomAccess can choose as well. The random files probably always have at least two tables too, and their relations are drawn by chance, so passing no relations is probably an ordinary case. If somebody later extends a list in kChoices beyond ten pairs, the fixed table simply becomes wider than a random one.

Moving code out of TRandomAccess must not disturb the seeds, because a seed is only useful if it keeps giving the same file. The order of the draws is what counts. In Table, the draw for the ID flag is still the first one, now made as an argument of TableWithKey, whose other argument draws nothing. ColumnOf draws nothing. In AddColumn, the check for Memo and Ole still comes before Below(3), so these types still skip that draw.

The index needs more care. Today the direction and the uniqueness are drawn inside a braced initializer, which evaluates from left to right. As two arguments of AddIndex they would be evaluated in an unspecified order, and a seed could give different files with different compilers. I therefore draw descending first and unique second, into two constants, and pass those. A short comment should say why, because the constants look as if they could be folded into the call.

The remaining work is the fixture. Writing the file and calling SyncFrom is the same for both cases, so it goes into SyncFile of a small base class, TAccessSync. The scratch folder still lives until SyncFrom has returned, as it does now. AccessLiveTest keeps its name, its parameter and its instantiation, so filters that select seeds continue to work. AccessChoiceTest takes a place in kChoices as its parameter and runs over the whole list. Its checks are those of SyncFrom, so a loss in any one pair shows up as a remaining difference for exactly one type. I include algorithm for std::max, and the comment at the top of the source has to mention the fixed files as well.

@@ -1,7 +1,8 @@
-// Access files of random structure, made equal on a server.
+// Access files of random structure, and one for each choice of a column's type, made equal on a server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -49,6 +50,57 @@
     {Binary, 64, {}, {}},
 };
 
+// A table with an ID alone, which is its primary key.
+TAccessTable TableWithKey(std::size_t number, std::uint8_t id_flags) {
+  // Even numbers give a name with a space, odd ones a name with a non-ASCII letter.
+  TAccessTable table{.name = Format(number % 2 == 0 ? "Table %d" : "täble_%d", number), .columns = {}};
+  table.columns.push_back(MdbFixedColumn("ID", LongInt, id_flags));
+  table.indexes.push_back({.name = "PrimaryKey", .parts = {{0}}, .flags = kMdbUnique, .kind = kMdbPrimaryKey});
+  return table;
+}
+
+// Such columns vary without a size, and are never indexed.
+bool IsLong(EMdbType type) { return type == Memo || type == Ole; }
+
+TMdbColumn ColumnOf(const std::string& name, const TTypeChoice& choice) {
+  // A type with a size, or a Memo or Ole, makes a column that varies; every other type makes a
+  // fixed one.
+  const bool varies = choice.size > 0 || IsLong(choice.type);
+  TMdbColumn column = varies ? MdbVarColumn(name, choice.type, choice.size) : MdbFixedColumn(name, choice.type);
+  // Gets the same digits as "rate" in the fact test, 12 and 3.
+  if (choice.type == Numeric) column.precision = 12, column.scale = 3;
+  return column;
+}
+
+// The index covers the last column of the table, then ID.
+void AddIndex(TAccessTable& table, bool descending, bool unique) {
+  const auto number = static_cast<std::uint16_t>(table.columns.size() - 1);
+  table.indexes.push_back({.name = "by " + table.columns.back().name,
+                           .parts = {{number, descending}, {0}},
+                           .flags = unique ? kMdbUnique : std::uint8_t{0},
+                           .kind = 0});
+}
+
+// Has every default of the choice with every rule. Table 0 requires no values; any other requires
+// them, and counts its ID automatically.
+TAccessTable TableOfChoice(std::size_t number, const TTypeChoice& choice) {
+  TAccessTable table = TableWithKey(number, number == 0 ? kMdbNullable : kMdbAutoNumber);
+  const std::size_t defaults = std::max<std::size_t>(choice.defaults.size(), 1);
+  const std::size_t rules = std::max<std::size_t>(choice.rules.size(), 1);
+  // At least 4, one for each mix of direction and uniqueness of an index.
+  const std::size_t columns = std::max<std::size_t>(defaults * rules, 4);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string name = Format("c %d", i + 1);
+    table.columns.push_back(ColumnOf(name, choice));
+    testing::TAccessProperties& properties = table.properties[name];
+    properties["Required"] = number == 0 ? "no" : "yes";
+    if (!choice.defaults.empty()) properties["DefaultValue"] = choice.defaults[i % defaults];
+    if (!choice.rules.empty()) properties["ValidationRule"] = choice.rules[i / defaults % rules];
+    if (!IsLong(choice.type)) AddIndex(table, i % 2 == 0, i / 2 % 2 == 0);
+  }
+  return table;
+}
+
 // The seed alone decides the whole file, so a failing seed can be rerun as it is.
 class TRandomAccess {
  public:
@@ -70,11 +122,8 @@
   std::size_t Below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_); }
 
   TAccessTable Table(std::size_t number) {
-    // Even numbers give a name with a space, odd ones a name with a non-ASCII letter.
-    TAccessTable table{.name = Format(number % 2 == 0 ? "Table %d" : "täble_%d", number), .columns = {}};
     // Half the tables count their ID automatically.
-    table.columns.push_back(MdbFixedColumn("ID", LongInt, Below(2) == 0 ? kMdbAutoNumber : kMdbNullable));
-    table.indexes.push_back({.name = "PrimaryKey", .parts = {{0}}, .flags = kMdbUnique, .kind = kMdbPrimaryKey});
+    TAccessTable table = TableWithKey(number, Below(2) == 0 ? kMdbAutoNumber : kMdbNullable);
     // Between 1 and 9 more columns, named "c 1", "c 2", and so on.
     const std::size_t columns = 1 + Below(9);
     for (std::size_t i = 1; i <= columns; ++i) AddColumn(Format("c %d", i), table);
@@ -84,12 +133,7 @@
 
   void AddColumn(const std::string& name, TAccessTable& table) {
     const TTypeChoice& choice = kChoices[Below(kChoices.size())];
-    // A type with a size, or a Memo or Ole, makes a column that varies; every other type makes a
-    // fixed one.
-    const bool varies = choice.size > 0 || choice.type == Memo || choice.type == Ole;
-    table.columns.push_back(varies ? MdbVarColumn(name, choice.type, choice.size) : MdbFixedColumn(name, choice.type));
-    // Gets the same digits as "rate" in the fact test, 12 and 3.
-    if (choice.type == Numeric) table.columns.back().precision = 12, table.columns.back().scale = 3;
+    table.columns.push_back(ColumnOf(name, choice));
     testing::TAccessProperties& properties = table.properties[name];
     // Required is set with chance 1/3, and then says "no" one time in four.
     if (Below(3) == 0) properties["Required"] = Below(4) == 0 ? "no" : "yes";
@@ -97,14 +141,13 @@
     if (!choice.defaults.empty() && Below(2) == 0)
       properties["DefaultValue"] = choice.defaults[Below(choice.defaults.size())];
     if (!choice.rules.empty() && Below(2) == 0) properties["ValidationRule"] = choice.rules[Below(choice.rules.size())];
-    // Memo and Ole columns are never indexed; other columns get an index with chance 1/3. The
-    // index covers the column, descending half the time, then ID, and is unique half the time.
-    if (choice.type == Memo || choice.type == Ole || Below(3) != 0) return;
-    const auto number = static_cast<std::uint16_t>(table.columns.size() - 1);
-    table.indexes.push_back({.name = "by " + name,
-                             .parts = {{number, Below(2) == 0}, {0}},
-                             .flags = Below(2) == 0 ? kMdbUnique : std::uint8_t{0},
-                             .kind = 0});
+    // Memo and Ole columns are never indexed; other columns get an index with chance 1/3. It is
+    // descending half the time, and unique half the time.
+    if (IsLong(choice.type) || Below(3) != 0) return;
+    // Drawn before the call: arguments have no fixed order, and a seed has to keep its file.
+    const bool descending = Below(2) == 0;
+    const bool unique = Below(2) == 0;
+    AddIndex(table, descending, unique);
   }
 
   void Relate(TAccessTable& child, const TAccessTable& parent) {
@@ -122,13 +165,23 @@
   std::vector<TAccessRelation> relations_;
 };
 
-class AccessLiveTest : public testing::TForeignSync, public ::testing::TestWithParam<unsigned> {};
+class TAccessSync : public testing::TForeignSync {
+ protected:
+  void SyncFile(const std::string& bytes) {
+    const testing::TScratchFolder folder;
+    const std::string path = folder / "shop.mdb";
+    testing::PutFile(path, bytes);
+    SyncFrom(std::make_unique<TDBConnAccess>(path, "", ""));
+  }
+};
+
+class AccessLiveTest : public TAccessSync, public ::testing::TestWithParam<unsigned> {};
+
+// The parameter is a place in kChoices.
+class AccessChoiceTest : public TAccessSync, public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AccessLiveTest, IsThereAfterARun) {
-  const testing::TScratchFolder folder;
-  const std::string path = folder / "shop.mdb";
-  testing::PutFile(path, TRandomAccess(GetParam()).Make());
-  SyncFrom(std::make_unique<TDBConnAccess>(path, "", ""));
+  SyncFile(TRandomAccess(GetParam()).Make());
 }
 
 // A few dozen, or as many as are asked for.
@@ -141,5 +194,13 @@
 // The seeds run from 0 to SeedCount() - 1.
 INSTANTIATE_TEST_SUITE_P(Seeds, AccessLiveTest, ::testing::Range(0U, SeedCount()));
 
+// Each choice has a file of its own, so a failure tells the type.
+TEST_P(AccessChoiceTest, HasEveryDefaultWithEveryRule) {
+  const TTypeChoice& choice = kChoices[GetParam()];
+  SyncFile(testing::AccessFile({TableOfChoice(0, choice), TableOfChoice(1, choice)}, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AccessChoiceTest, ::testing::Range(std::size_t{0}, kChoices.size()));
+
 }  // namespace
 }  // namespace velmora
